When the command thread stops, calls that are still queued vanish without an answer, and so does a call submitted after the stop has begun. The page then waits for a reply that never comes, although the interface promises that undelivered calls are answered "not found".

Calls that the stop drops should be answered in the same way as a call that the dispatcher drops. The answers should come in arrival order and should not wait for the command under way to finish. Delivery order, the refusal texts and the one answer per call must stay as they are.

The interface of `CommandThread` says that calls not yet delivered at a stop are dropped and that their answer is "not found". The present code does the dropping but not the answering. The queue holds pairs of `BridgeCall` and the caller's own `ReplyFn`, and the wrapper that turns a dropped reply into an answer, `reply_once`, is applied only in `run()`, after an item has been taken off the queue.

That leaves two silent paths. When `run()` sees `stopping`, it calls `queue.clear()` and returns, so each queued `ReplyFn` is destroyed without having been called. When `submit` sees `stopping`, it returns at once, and the `reply` parameter is destroyed in the same way. Unless a caller has built its own protection into its `ReplyFn`, its page is left waiting.

Take three calls, with `save_sale` under way and `list_sales` and `list_phones` queued when the destructor runs. Today `save_sale` finishes, `run()` comes round, clears the other two and returns, and neither sink is ever invoked. With the change, both sinks receive status 400 with the text "Command list_sales not found" and "Command list_phones not found" respectively, in that order, while `save_sale` is still running.

The cause is where the wrapping happens, so the central step is to move `reply_once` into `submit`. From then on a queued call carries a reply that answers when its last copy goes, whether the dispatcher, the stop or a late `submit` lets go of it. I prefer this to calling `command_not_found` explicitly at each dropping place, because there would then be two versions of the rule for dropped calls. `reply_once` probably also knows when a dropped call must stay silent, for instance during a restart, and that decision belongs in one place.

One detail in `submit` needs care. The call is moved into the queued item and `reply_once` needs the name, and a braced initialiser evaluates its elements from left to right. Reading `call.name` after `std::move(call)` in the same initialiser would give the moved-from name, so I copy the name into a local variable first.

Once destroying an item can run a caller's sink, the place of destruction matters. The present `queue.clear()` runs with `mu` held. That is harmless while the destroyed functions do nothing, but it would be wrong with self-answering replies: a sink that submits another call would try to lock the same mutex on the same thread. Therefore no item may be destroyed under `mu`. In `submit` I declare the item before the `lock_guard`, so on the early return the lock is released first and the item goes afterwards.

For the stop itself I want a `State::stop()` that sets `stopping` and swaps the queue into a local deque under the lock, then notifies the thread, and only then drops the items one by one from the front. Popping from the front spells out the arrival order, so it does not rest on the order in which a deque destroys its elements.

The alternative is to leave the clearing in `run()` and merely move it outside the lock. That would delay the answers until the call under way has ended, which can take long. It would also be worse when the stop leaves a call behind: the destructor detaches the thread, and if that call ended later, the thread would answer the queued calls after the `CommandThread` and perhaps the owners of the sinks are gone. If the destructor calls `stop()` before it waits, the queue is already empty by the time the thread can outlive the object.

So the answers to queued calls will be sent on the thread that destroys the `CommandThread`. The contract of `ReplyFn` allows a reply from any thread, so this is within what callers accept. It still has to be checked that no owner destroys the command thread while holding a lock that its own sinks take. Such an owner would probably be in trouble already, because the call under way answers from the command thread while the destructor waits for it.

The destructor's wait needs no other change. Between `stop()` returning and the destructor taking `mu` again, the thread may already have ended. The wait looks at state kept under the mutex and does not rely on catching one particular notification, so nothing is lost in that gap.

With the clearing gone from `run()`, I split that function along the same line. `next()` waits under the lock and gives either an item or nothing once the stop has begun, and `deliver()` runs one call with no lock held. The loop is then a single line, and it is easy to see that the thread never drops a queued call itself. The exception handling moves over with its texts unchanged: a dispatcher that throws with the message "disk full" in `save_sale` still gives "command save_sale failed: disk full". The case without a dispatcher still answers by letting the reply go.

There is a more fitting text for this situation in the core refusals, the one that says the till is closing. I leave it aside. The interface names "not found" as the answer for undelivered calls, and choosing another text would change a documented result, whereas this work only makes the documented one true.

A caller whose `ReplyFn` already answers when it is dropped will now be called explicitly first. That is safe as long as its own fallback stays quiet after a reply, and it must already do so for ordinary answers. Double answers from this side are ruled out, because `reply_once` lets only the first one through.

A test should hold the dispatcher in one call, submit two more, begin the destructor on another thread, and check that both waiting sinks receive their "not found" replies in order before the held call is released. A second test should have a sink submit a further call from inside its own reply during the stop, and expect that call to be answered without a deadlock. A third should check that the held call still gets its own single answer once it is released.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/json.hpp"
 #include "shell/restart.hpp"
@@ -69,14 +70,27 @@
 }  // namespace
 
 struct CommandThread::State {
+  // A call not yet delivered. Destroying it undelivered lets its reply go, which answers the
+  // call as one that the dispatcher drops; so no item is destroyed while mu is held.
+  struct Item {
+    BridgeCall call;
+    ReplyFn reply;  // made by reply_once
+  };
+
   explicit State(Dispatch d) : dispatch(std::move(d)) {}
   Dispatch dispatch;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::pair<BridgeCall, ReplyFn>> queue;  // under mu
-  bool stopping = false;                             // under mu
-  bool ended = false;                                // under mu: the thread has left its loop
+  std::deque<Item> queue;  // under mu; empty once stopping
+  bool stopping = false;   // under mu
+  bool ended = false;      // under mu: the thread has left its loop
 
+  // Begins the stop: no call is queued or taken for delivery from here on, and those still
+  // waiting are dropped on the calling thread, in arrival order.
+  void stop();
+  // Waits for the next call to deliver; nullopt once the stop has begun.
+  std::optional<Item> next();
+  void deliver(Item item);
   void run();
 };
 
@@ -93,10 +107,11 @@
       }) {}
 
 CommandThread::~CommandThread() {
+  // Before the wait below: the calls still queued are dropped now, however long the call under
+  // way takes, and none of them is left to a thread that outlives this object.
+  state_->stop();
   {
     std::unique_lock lock(state_->mu);
-    state_->stopping = true;
-    state_->cv.notify_all();
     // Waits for the call it is in, unless the stop has left that call behind: the stop then
     // says so before this, and the thread, holding its own state, ends with the process.
     // (Looked at now and then: the stop may say so from another thread while this waits.)
@@ -112,40 +127,54 @@
 }
 
 void CommandThread::submit(BridgeCall call, ReplyFn reply) {
+  // Wrapped before it is queued, so that a call never delivered is answered too.
+  std::string name = call.name;
+  State::Item item{std::move(call), reply_once(std::move(name), std::move(reply))};
   {
     std::lock_guard lock(state_->mu);
-    if (state_->stopping) return;
-    state_->queue.emplace_back(std::move(call), std::move(reply));
+    if (state_->stopping) return;  // the item outlives the lock, and answers as it goes
+    state_->queue.push_back(std::move(item));
   }
   state_->cv.notify_all();
 }
 
-void CommandThread::State::run() {
-  pthread_setname_np(pthread_self(), "vantolo-command");
-  for (;;) {
-    std::pair<BridgeCall, ReplyFn> item;
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return stopping || !queue.empty(); });
-      if (stopping) {
-        queue.clear();
-        return;
-      }
-      item = std::move(queue.front());
-      queue.pop_front();
-    }
-    std::string name = item.first.name;
-    ReplyFn reply = reply_once(name, std::move(item.second));
-    if (!dispatch) continue;  // no dispatcher: the dropped reply answers "not found"
-    try {
-      dispatch(std::move(item.first), reply);
-    } catch (const std::exception& e) {
-      // An exception must not cross into the shell; the call still gets its one answer.
-      reply(refusal_reply(fmt::format("command {} failed: {}", name, e.what())));
-    } catch (...) {
-      reply(refusal_reply(fmt::format("command {} failed", name)));
-    }
+void CommandThread::State::stop() {
+  std::deque<Item> undelivered;
+  {
+    std::lock_guard lock(mu);
+    stopping = true;
+    undelivered.swap(queue);
+  }
+  cv.notify_all();
+  // Outside the lock: each reply runs its caller's sink, which may submit again.
+  while (!undelivered.empty()) undelivered.pop_front();
+}
+
+auto CommandThread::State::next() -> std::optional<Item> {
+  std::unique_lock lock(mu);
+  cv.wait(lock, [&] { return stopping || !queue.empty(); });
+  if (stopping) return std::nullopt;
+  Item item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
+void CommandThread::State::deliver(Item item) {
+  if (!dispatch) return;  // no dispatcher: the dropped reply answers "not found"
+  const std::string name = item.call.name;  // kept for the refusals: the dispatcher takes the call
+  try {
+    dispatch(std::move(item.call), item.reply);
+  } catch (const std::exception& e) {
+    // An exception must not cross into the shell; the call still gets its one answer.
+    item.reply(refusal_reply(fmt::format("command {} failed: {}", name, e.what())));
+  } catch (...) {
+    item.reply(refusal_reply(fmt::format("command {} failed", name)));
   }
 }
 
+void CommandThread::State::run() {
+  pthread_setname_np(pthread_self(), "vantolo-command");
+  while (std::optional<Item> item = next()) deliver(std::move(*item));
+}
+
 }  // namespace vantolo::shell
